When the monthly figures work out month-end goods again after a change in an earlier month, a value already kept for a month after the current one stays as it was, although the same change affects it. That happens when another workstation's date is ahead. Once that month arrives, its outdated goods are shown as valid. Such a month must be worked out again when it comes.

A change in month k alters every month-end from k on, but `fill` only works out the goods up to the current month. It saves the values and then sets `now.monthChanged` to false for each month in `t.recomputed`. The comment there says that later months stay as they were kept, and that a mark still set on them will have them worked out when they come. That only helps if a later month carries its own mark. If the change was marked on an earlier month alone, clearing that mark removes the only record that the later value is out of date.

A later month can have a kept value because the marks and the month-end goods are shared between workstations, whose dates need not agree. Suppose the current month here is 6, months 1 to 7 are kept because another workstation is already in July, and only month 3 is marked. `t.recomputed` is then 3, 4, 5, 6. With the present loop all twelve marks end up false, and month 7 keeps a value from before the March change. When July is counted, nothing says that this value is stale, so its goods are wrong, and so is its win, which is measured against the fresh June value. With `settleMarks`, months 3 to 6 are cleared and month 7 becomes marked, so July is valued again when it comes.

I considered dropping the later kept values instead. That would contradict the existing rule that later months stay as they were kept, and it would discard values even when no change was involved. Valuing the later months right away would go beyond the months this table counts. Passing the mark on uses the mechanism that already exists, and the stored format stays the same. One mark is enough, because a mark on month k already stands for every month-end from k on; I therefore put it on the first later month with a kept value. A later month without a kept value needs no mark, since an unknown value is worked out anyway.

The mark should only move when one of the months worked out again was really marked. If they were valued merely because their values were missing, there is no change to pass on, and the later values remain good. With month 3 marked and nothing kept after month 6, the result is the same as today: months 3 to 6 are cleared and no later month gains a mark. In December the search starts at 13 and finds nothing. `t.recomputed` is in ascending order, so its last entry is the current month, and this code probably only runs when the list is not empty, which `settled.last()` relies on.

The check that nobody wrote marks meanwhile still guards the save, and `s.MonthChanged` receives the passed-on mark together with the cleared ones. A test should keep values through July, set the date back to June, mark March alone and call `fill`, then expect July to be the only marked month. Moving the date to July and filling again should list 7 in `recomputed`. A second case should leave March unmarked but without a value, and expect July to stay unmarked.

@@ -18,6 +18,33 @@
 #include "data/TableCreator.h"
 #include "data/TextFile.h"
 #include "data/YearStore.h"
+
+namespace {
+
+// Clears the marks of `settled`, the months just worked out again (in order, the current month
+// last; never empty). A change in one of them changes the later month-ends too, and another
+// workstation whose date is ahead may have kept some of those: the first later month with a kept
+// value then takes the mark over, so that it and those after it are worked out when they come.
+// Example: months 1 to 7 kept, month 3 marked, current month 6: months 3 to 6 lose their marks
+// and month 7 gets one.
+void settleMarks(YearStore::ChangeMarks &marks, const QList<int> &settled, const MonthEndGoods::Values &kept)
+{
+    bool changed = false;
+    for (int k : settled) {
+        changed = changed || marks.monthChanged[k - 1];
+        marks.monthChanged[k - 1] = false;
+    }
+    // Months valued only because their values were missing say nothing against the later ones.
+    if (!changed)
+        return;
+    for (int k = settled.last() + 1; k <= 12; ++k)
+        if (kept[k - 1]) {
+            marks.monthChanged[k - 1] = true;
+            return;
+        }
+}
+
+} // namespace
 
 MonthlyFigures::MonthlyFigures(TDbForm &dm) : m_dm(dm) {}
 
@@ -117,15 +144,15 @@
     Result res = Result::success();
     if (!t.recomputed.isEmpty()) {
         // The later months are not known now: they stay as they were kept
-        // (a mark still set on them will have them worked out when they come).
+        // (a mark still set on them, or passed on to them by settleMarks, will
+        // have them worked out when they come).
         QString reason;
         if (!MonthEndGoods::save(dir, cached, &reason)) {
             const Notice n = TextFile::notWritten(MonthEndGoods::file(dir), reason);
             res.say(n.english, n.arabic);
         } else if (YearStore::changeMarksWrites(dir) == writesBefore) {
             YearStore::ChangeMarks now = YearStore::loadChangeMarks(dir);
-            for (int k : t.recomputed)
-                now.monthChanged[k - 1] = false;
+            settleMarks(now, t.recomputed, cached);
             if (YearStore::saveChangeMarks(dir, now, &reason))
                 s.MonthChanged = now.monthChanged;
             else {
